With `--reference`, the benchmark compares only node, branch and leaf counts summed over the positions. An engine search that counts too many on one position and equally too few on another passes, with exit status 0. Counts should have to match on each position. When they differ, the output should also name the positions concerned with both sets of counts, so that the fault can be located.

The benchmark's reference pass exists to prove that the engine's searches count exactly like the plain ones. Today `search_all` adds each position's `BenchFigures` into one `Sum`, and the individual results are lost when the loop moves on. The check in `run_bench` therefore has only two sets of totals, `f` and `r`, and tests their `nodes`, `branches` and `leaves` for inequality. Equal totals do not imply equal counts on every position, because opposite errors cancel out.

Suppose the engine visits 1000 nodes on position 2 where the reference visits 990, and 2000 on position 5 where the reference visits 2010, with every other count equal. These two positions add up to 3000 on both sides, so the present condition is false, nothing is printed and `status` is left alone. With the comparison made per position, both pairs are unequal: the line reports COUNTS DIFFER, positions 2 and 5 follow with their counts, and `status` becomes 1. As a second example, let only position 1 differ, with 500 nodes against 501. The totals differ too, so this case is already caught, but the output gives only the totals and leaves the reader to find the position. It will now name position 1 as well.

I keep the figures of each search in `Sum`, in the order of the positions, next to the totals. The totals are still needed for the printed speeds and the ratio. The alternative is to run the engine and the reference in turn on each position and compare at once, but that would interleave the two timed passes and change the conditions under which the speeds are measured. Storing a few small structs leaves the order of the searches as it is, and the storing happens after `bench_search` has returned its time, so it adds nothing to any measurement. Both passes go over the same `positions` vector, so index `p` refers to the same position in both.

For the output, I keep the existing COUNTS DIFFER text with the reference totals and print it once, at the first mismatch. Each differing position then gets its own indented line with the engine's and the reference's three counts, numbered from 1. The totals alone would be puzzling in the cancelling case, where they equal the engine's, so the position lines are what explain the failure. When all counts agree, the output is the same as before. The comparison covers counts only and leaves `seconds` out, because times naturally vary between the passes.

`main.cpp` returns the result of `run_bench`, so a cancelling mismatch will now make the program exit with 1 instead of 0. That is the intended effect. A test should pin down that a shallow run with the reference still returns 0. The mismatch itself is harder to provoke, since it needs a search that miscounts. A temporary miscount of plus one on one position and minus one on another would exercise it by hand.

@@ -58,13 +58,21 @@
 struct Sum {
     BenchFigures figures;
     double shortest = 0;
+    // The figures of each search, in the order of the positions.
+    std::vector<BenchFigures> per_position;
 };
+
+// The times are left out: they vary from run to run.
+bool same_counts(const BenchFigures& a, const BenchFigures& b) {
+    return a.nodes == b.nodes && a.branches == b.branches && a.leaves == b.leaves;
+}
 
 // The positions are not const because each search writes its counters and DIFF into them.
 Sum search_all(std::vector<Engine>& positions, char letter, uint8_t depth, bool reference) {
     Sum sum;
     for (Engine& position : positions) {
         BenchFigures f = bench_search(position, letter, depth, reference);
+        sum.per_position.push_back(f);
         sum.figures.nodes += f.nodes;
         sum.figures.branches += f.branches;
         sum.figures.leaves += f.leaves;
@@ -128,10 +136,22 @@
             // value above 1 means the engine was faster.
             std::printf("  reference nodes/second %10.0f  ratio %5.2f", per_second(r.nodes, r.seconds),
                         f.seconds > 0 ? r.seconds / f.seconds : 0.0);
-            if (r.nodes != f.nodes || r.branches != f.branches || r.leaves != f.leaves) {
-                std::printf("  COUNTS DIFFER: reference %llu %llu %llu",
-                            static_cast<unsigned long long>(r.nodes), static_cast<unsigned long long>(r.branches),
-                            static_cast<unsigned long long>(r.leaves));
+            // Compared position by position, since opposite differences on two positions would
+            // cancel out in the sums.
+            bool differ = false;
+            for (std::size_t p = 0; p < positions.size(); ++p) {
+                const BenchFigures& own = sum.per_position[p];
+                const BenchFigures& ref = plain.per_position[p];
+                if (same_counts(own, ref)) continue;
+                if (!differ)
+                    std::printf("  COUNTS DIFFER: reference %llu %llu %llu",
+                                static_cast<unsigned long long>(r.nodes), static_cast<unsigned long long>(r.branches),
+                                static_cast<unsigned long long>(r.leaves));
+                std::printf("\n    position %zu: engine %llu %llu %llu  reference %llu %llu %llu", p + 1,
+                            static_cast<unsigned long long>(own.nodes), static_cast<unsigned long long>(own.branches),
+                            static_cast<unsigned long long>(own.leaves), static_cast<unsigned long long>(ref.nodes),
+                            static_cast<unsigned long long>(ref.branches), static_cast<unsigned long long>(ref.leaves));
+                differ = true;
                 status = 1;
             }
         }
